DoorShowScreen spells out the same steps for the .ANS and the .ASC file: check that it opens, show it pausable, report success. Each file name is built twice, so check and display can drift apart. State the steps once, with unchanged behaviour for callers.

DoorShowScreen has two branches that differ only in the extension. Each one calls FileOpens on base plus the extension, builds the same name again for DoorShowFile with true for pausable, and returns true. Nothing ties the name that is checked to the name that is shown, so a later change to one extension or to the pausable argument has to be made consistently by hand. The real rule, ANSI file first and plain file otherwise, is also harder to see among the repeated blocks.

I want a small file-local helper, ShowIfOpens, that takes one name, returns false when FileOpens refuses it, and otherwise shows the file pausable and returns true. A loop over the two extensions is the other obvious shape, but the .ANS attempt applies only when Ansi() is true and comes after the "\033[0m" reset, so the loop would need a special case inside it. Letting DoorShowFile report whether it opened the file would change a function that the header declares as void and that other code calls directly. The helper can sit right after FileOpens, because the header already declares DoorShowFile.

Take DoorShowScreen("PASSOUT") for an ANSI caller when only PASSOUT.ASC exists. Today the reset is written, the check on PASSOUT.ANS fails, PASSOUT.ASC is shown and the result is true. With the helper, the first ShowIfOpens returns false, control leaves the Ansi() block, and the second call shows PASSOUT.ASC and returns true. For a plain caller with neither file, both forms write nothing and return false.

The return value matters because the game waits for a key after OLDSCORE only when a screen was shown. The reset must also stay outside the helper, since an ANSI caller gets it even when no file opens. Tests should pin down which file is chosen for each kind of caller, the false result when neither file exists, and that reset. No caller has to change, because the signature and the results stay the same.

@@ -64,6 +64,13 @@
   platform::TextReader probe;
   if (platform::TextOpenRead(probe, name, platform::LineEnds::kCrOrLf) != 0) return false;
   platform::TextClose(probe);
+  return true;
+}
+
+// Shows the file, pausable, when it opens; returns whether it did.
+bool ShowIfOpens(const std::string& name) {
+  if (!FileOpens(name)) return false;
+  DoorShowFile(name, true);
   return true;
 }
 
@@ -208,16 +215,9 @@
 bool DoorShowScreen(const std::string& base) {
   if (Ansi()) {
     DoorWrite("\033[0m");
-    if (FileOpens(base + ".ANS")) {
-      DoorShowFile(base + ".ANS", true);
-      return true;
-    }
-  }
-  if (FileOpens(base + ".ASC")) {
-    DoorShowFile(base + ".ASC", true);
-    return true;
-  }
-  return false;
+    if (ShowIfOpens(base + ".ANS")) return true;
+  }
+  return ShowIfOpens(base + ".ASC");
 }
 
 void DoorSetMakerBanner(std::vector<std::string> ansiLines, std::vector<std::string> plainLines) {
